The undo tests write out the same scaffolding by hand in several places: starting from a few profile points with a clean history, taking a document before and after an edit and walking it back and forth, and building documents that differ only in their move count. The copies check unequal things. The drag test never redoes the drag, and the undo before Ctrl+Y in the main test is not checked. Please remove this repetition so that a drag gets the same one-step undo and redo check as the other edits. Keep all present checks, and let a failed precondition still end its test.

The main test runs a list of named edits and checks each one inside its loop. The loop body takes a document before and after the edit, asserts that the two differ, sends Ctrl+Z, compares, sends Ctrl+Shift+Z, compares, and then sends Ctrl+Z and Ctrl+Y before comparing once more. That is the file's definition of a reversible step, but because it sits inside one loop, no other test can use it.

The drag test needs the same definition and settles for less. It picks a point at 200, hovers 20 times, drops the point at 220 and expects one undo step. Then it calls editor.undo() and checks that the point is back at x 200 and y 0. It never redoes the drag, so a drag whose redo lost the final position would pass this test.

The loop body has a small hole of its own. After the second Ctrl+Z nothing is compared, and the next key is Ctrl+Y. If that second undo did nothing, the document would still equal `after`. Ctrl+Y would then find nothing to redo, and the last comparison would hold without Ctrl+Y having done any work. The first undo goes through the same key, so this is unlikely, but the check is weaker than it looks.

I therefore move the body into a fixture method, expect_one_step, which takes the edit as a std::function. It belongs in EditorUndoTest because it needs `editor` and the existing ctrl helper. The two redo keys become a short loop over a bool, and each pass sends Ctrl+Z, compares with `before`, sends its redo key and compares with `after`. This removes the repeated pairs of lines and closes the hole, because both undos are now compared.

The method also reads undo_steps() before the edit and expects exactly one more afterwards. The main test implies this today, since a single Ctrl+Z has to restore `before`, but it never states it. The edits in the list are far fewer than the default limit of 200 steps, so the count cannot stand still because an old step was dropped. The count is read right after the edit, before any undo key changes it.

Moving an ASSERT into a helper needs care. In the loop, a failing ASSERT_FALSE(before == after) returns from the test body, so later edits do not run on a document that is already wrong. Inside a helper the same macro returns only from the helper, and the loop would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. The SCOPED_TRACE with the edit's name stays in the loop and still labels every failure.

I considered turning the list of edits into a series of direct calls, since the helper could take a name as well. I leave the list as it is. The loop gives one place where a fatal failure stops the run, whereas direct calls would need the wrapper around each edit, some of them lambdas of several lines. Rewriting every entry would also hide the real simplification among lines whose behaviour stays the same.

For the drag, the two clicks and the hovers go into a local lambda that is passed to the same method. With the points at 100, 200 and 300, the present lines record one step and go straight to the undo that gives 200 and 0. In the new form the drag is undone and redone twice, ending on the dropped position. The existing expectation of 1 step and the two coordinate checks then follow unchanged. They still hold, because an undo followed by a redo leaves the number of undo steps where it was.

The choice of the Move tool stays outside the lambda. Only the pick, the hovers and the drop are the edit under test, and the document taken beforehand should describe the state just before the first click. Naming the lambda `drag` also keeps its body out of the macro argument, which makes the assertion line easier to read.

The second repetition is the opening of three tests: add points to engine.profile, then call editor.reset_history(). The order matters, because the points are put straight into the profile and the reset is what makes them the saved state. With {100, 0} in the refused-edits test, leaving out the reset would make modified() true before any key is sent. A method named start_with does the two calls in the right order, and it takes the same initializer list as add_points.

I do not push start_with into the main test. Its baseline also has a recorded move between the points and the reset, and a comment there explains why. An extra parameter for one caller would cost more than the two plain calls it replaces. The test that checks the marks adds its points without any reset, so it does not fit either.

The third piece is in the limit test. It keeps a running `doc`, copies it into `next`, changes Movecount, records the pair and copies `next` back. The documents differ only in that count, so a small function that builds a document with a given count says the same thing directly. For i equal to 1 both forms record a step from count 0 to count 1, and for i equal to 5 both record a step from 4 to 5.

The result of that test does not move either. Five steps go into a history with a limit of 3, so undo_steps() is 3. The undo is now handed a document with count 5, the same count the running `doc` ends on, and it returns the one with count 4. The function sits right above its only test rather than in the fixture, because the EditHistory tests do not use the fixture.

The new signatures use std::function, std::initializer_list, std::pair and std::size_t, so I include their headers here rather than lean on whatever the fixture header brings in. What has to be confirmed when the tests run is the stricter part: the document after the second undo, the step count for each listed edit, and the redo of a finished drag. Each should follow from how the history keeps whole documents and records a step only when something changed. If one of them failed, that would probably be a real defect in the editor and not a fault in the helper.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include "editor_fixture.h"
 
 namespace ostrivane {
@@ -23,6 +28,30 @@
     // Sends the letter with Ctrl held, and Shift when asked, without a pointer position.
     void ctrl(char letter, bool shift = false) {
         editor.FormKeyDown(key::letter(letter), {.shift = shift, .ctrl = true}, std::nullopt);
+    }
+    // Starts a test from these points on the profile, with nothing to undo.
+    void start_with(std::initializer_list<std::pair<double, double>> points) {
+        add_points(engine.profile, points);
+        editor.reset_history();
+    }
+    // Runs `edit` and checks that it is one step, which undoes and redoes to the very documents
+    // before and after it. Fails fatally when the edit changes nothing.
+    void expect_one_step(const std::function<void()>& edit) {
+        const EditorDocument before = editor.document();
+        const std::size_t steps = editor.history().undo_steps();
+        edit();
+        const EditorDocument after = editor.document();
+        // The edit must change the document, or the undo checks below would prove nothing.
+        ASSERT_FALSE(before == after);
+        EXPECT_EQ(editor.history().undo_steps(), steps + 1);
+        // Both redo keys are exercised, each after an undo of its own.
+        for (const bool shift_z : {true, false}) {
+            SCOPED_TRACE(shift_z ? "redo with Ctrl+Shift+Z" : "redo with Ctrl+Y");
+            ctrl('Z');
+            EXPECT_TRUE(editor.document() == before);
+            ctrl(shift_z ? 'Z' : 'Y', shift_z);
+            EXPECT_TRUE(editor.document() == after);
+        }
     }
 };
 
@@ -75,19 +104,7 @@
     editor.reset_history();
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
-        const EditorDocument before = editor.document();
-        edit();
-        const EditorDocument after = editor.document();
-        // Each edit must change the document, or the undo checks below would prove nothing.
-        ASSERT_FALSE(before == after);
-        ctrl('Z');
-        EXPECT_TRUE(editor.document() == before);
-        // Both redo keys are exercised: Ctrl+Shift+Z here, and Ctrl+Y after a further undo.
-        ctrl('Z', true);
-        EXPECT_TRUE(editor.document() == after);
-        ctrl('Z');
-        ctrl('Y');
-        EXPECT_TRUE(editor.document() == after);
+        ASSERT_NO_FATAL_FAILURE(expect_one_step(edit));
     }
     // And all the way back.
     while (editor.undo()) {
@@ -98,15 +115,17 @@
 }
 
 TEST_F(EditorUndoTest, ADragIsOneStep) {
-    add_points(engine.profile, {{100, 0}, {200, 0}, {300, 0}});
-    editor.reset_history();
+    start_with({{100, 0}, {200, 0}, {300, 0}});
     editor.choose_tool(SplineEditor::Tool::Move);
     // The first click picks the point, the 20 hovers drag it and the second click drops it, yet
     // only one history step results.
-    click(200, 0);
-    for (int i = 1; i <= 20; ++i)
-        hover(200 + i, i);
-    click(220, 20);
+    const auto drag = [&] {
+        click(200, 0);
+        for (int i = 1; i <= 20; ++i)
+            hover(200 + i, i);
+        click(220, 20);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_one_step(drag));
     EXPECT_EQ(editor.history().undo_steps(), 1u);
     editor.undo();
     EXPECT_EQ(engine.profile.X.Tomatch[1], 200);
@@ -114,8 +133,7 @@
 }
 
 TEST_F(EditorUndoTest, UndoDuringADragEndsItFirst) {
-    add_points(engine.profile, {{100, 0}, {200, 0}});
-    editor.reset_history();
+    start_with({{100, 0}, {200, 0}});
     // Alt+M at the point starts a move that follows the pointer. Ctrl+Z during the drag ends the
     // move and undoes it, and Ctrl+Y brings back the position it had reached, 210.
     alt('M', pixel(200, 0));
@@ -128,8 +146,7 @@
 }
 
 TEST_F(EditorUndoTest, RefusedEditsLeaveNoStep) {
-    add_points(engine.profile, {{100, 0}});
-    editor.reset_history();
+    start_with({{100, 0}});
     // Each of these three is refused, so none may leave a step or set the modified flag.
     key(key::function(2), pixel(100, 0));  // a double point
     key(key::function(4));                 // no box yet
@@ -180,19 +197,21 @@
     EXPECT_FALSE(host.cut_enabled);
 }
 
+// An otherwise empty document with `count` recorded moves, to tell the steps apart.
+EditorDocument document_with_moves(int count) {
+    EditorDocument doc;
+    doc.moves.Movecount = count;
+    return doc;
+}
+
 TEST(EditHistory, LimitDropsTheOldestSteps) {
     // With a limit of 3 and five recorded steps (Movecount 1 … 5), only the three newest are kept,
     // and undoing from 5 gives back 4.
     EditHistory history(3);
-    EditorDocument doc;
-    for (int i = 1; i <= 5; ++i) {
-        EditorDocument next = doc;
-        next.moves.Movecount = i;
-        history.record(doc, next);
-        doc = next;
-    }
+    for (int i = 1; i <= 5; ++i)
+        history.record(document_with_moves(i - 1), document_with_moves(i));
     EXPECT_EQ(history.undo_steps(), 3u);
-    auto back = history.undo(doc);
+    auto back = history.undo(document_with_moves(5));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->moves.Movecount, 4);
 }
